The intact-table verify is timed at 10,000 to 1,000,000 rows, but SQLite's integrity_check runs at one size without a cost per row. Give integrity_check the same sizes, with cost per row and ratio, so growth in verify can be judged against SQLite's own.

BM_SqliteIntegrityCheck copies the default table, times PRAGMA integrity_check with a new connection in each iteration, and sets no counters. BM_TUVerifyRows, on the other hand, is registered at 10,000, 100,000 and 1,000,000 rows. If verify's cost per row rises with the table, the output does not show whether SQLite's own check rises in the same way, for instance because a larger file no longer fits in a cache. The goal of a ratio near 1 is hard to judge without that reference.

I move the loop into IntegrityCheck, which takes the row count and returns the seconds measured by a bench::ScalingClock. BM_SqliteIntegrityCheck calls it with kRows, and BM_SqliteIntegrityCheckRows calls it with its registered argument. Writing a second copy of the loop would be simpler at first, but the two could then drift apart and stop measuring the same thing. The clock runs from before sqlite3_open until after sqlite3_close, because the comment above the function counts opening and closing as measured time.

The edge case is the base of the ratio. ReportScaling takes the first size run under a key as the base, and BM_SqliteIntegrityCheck is registered before the sized runs. If both reported under one key, 1,000,000 rows would become the base. So only the sized benchmark reports, and its ascending arguments make 10,000 rows the base in a full run. Verify's own ratio may have this problem if its fixed-size benchmarks share a key with the sized ones, which still has to be checked; us_per_item can be compared either way.

Today there is no integrity_check result for 10,000 rows at all. With the new benchmark, if two iterations at that size took 0.02 s together, us_per_item would be 1 and ratio 1. If two iterations at 1,000,000 rows took 3 s, they would give 1.5 and 1.5. A check of the output should find three sized integrity_check entries with items, us_per_item and ratio, and the existing BM_SqliteIntegrityCheck entry still without those counters.

@@ -3,7 +3,8 @@
 // (goals: within 2x of each), and the cost of progress reports (goal: under 10 %). The same
 // table with one leaf page in its middle overwritten: verify and rebuild within 3x of the
 // intact table's. Verify and rebuild of 10,000 to 1,000,000 rows, intact and damaged, with
-// their cost per row beside its ratio to the smallest table's (goal: near 1).
+// their cost per row beside its ratio to the smallest table's (goal: near 1), and integrity_check
+// of the same intact sizes, to show how SQLite's own cost per row grows.
 #include <benchmark/benchmark.h>
 
 #include "Scaling.h"
@@ -135,9 +136,12 @@
 
 // A new connection in each iteration keeps one pass from profiting from the previous one's page
 // cache; opening and closing are part of the measured time.
-void BM_SqliteIntegrityCheck(benchmark::State& state) {
-  std::string dir = Copy("sqlite");
+// Returns the seconds all iterations took together.
+double IntegrityCheck(benchmark::State& state, int rows) {
+  std::string dir = Copy("sqlite", false, rows);
+  bench::ScalingClock clock;
   for (auto _ : state) {
+    clock.Start();
     sqlite3* db = nullptr;
     sqlite3_open((dir + "/database.sqlite").c_str(), &db);
     sqlite3_stmt* s = nullptr;
@@ -145,7 +149,17 @@
     while (sqlite3_step(s) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(s, 0));
     sqlite3_finalize(s);
     sqlite3_close(db);
-  }
+    clock.Stop();
+  }
+  return clock.Seconds();
+}
+void BM_SqliteIntegrityCheck(benchmark::State& state) { IntegrityCheck(state, kRows); }
+// Only the sized runs report their scaling: the benchmark above runs first, and its 1,000,000
+// rows would otherwise become the base of the ratios.
+void BM_SqliteIntegrityCheckRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const double seconds = IntegrityCheck(state, rows);
+  bench::ReportScaling(state, "integrity_check", rows, seconds);
 }
 
 int g_reports = 0;
@@ -279,6 +293,7 @@
 BENCHMARK(BM_TURebuildDamaged2MTable)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Sizes rise, so the smallest table, the base of the ratios, is measured first.
+BENCHMARK(BM_SqliteIntegrityCheckRows)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_TUVerifyRows)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_TUVerifyDamagedRows)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_TURebuildRows)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
